When the underground view is already shown and the land has no mine entrance, Shift+Down puts the player back on the surface but only says that a mine is needed. The underground music keeps playing, the drawn board still shows the underground, and the message does not say that the layer changed. Make this case a proper return to the surface: after the refusal the player should be told about the surface view and the cursor cell, hear the surface music and see the surface board. A refusal on the surface should stay as it is.

`switch_layer` first moves `selectedc` according to the key and then checks whether the underground may be shown at all. If `selectedc` is `UNDERGROUND` and `has_mine_entrance` finds nothing, it sets `selectedc` to `SURFACE`, plays the `PMine.wav` clip when `menusettings` is 0 or 1, says that a mine is needed and returns. That early return skips everything that normally goes with showing a layer, namely the spoken view line, the call to `newsong` and the call to `drawscreen`.

For a player who starts on the surface this is right, because the change to `UNDERGROUND` and back happens within one key press and the surface never stopped being shown. The same branch also runs when the player was already underground. Shift+Down there leaves `selectedc` at 2, the check fails, and the assignment to `SURFACE` is then a real change of layer. The game state says surface, while the music and the picture still say underground. A land can probably get into this state when the player selects another land, or when the only entrance is lost while the underground is on view.

The cause is that the refusal does not know which layer was shown before the key. By the time the check runs, a fresh attempt from the surface and a repeat press from underground look identical, since both have `selectedc` equal to `UNDERGROUND`. So I record `was_underground` at the top of the function, before either key changes the layer, and let the refusal decide with it.

Take `selectedc` 2, no entrance on the land, Shift+Down and `menusettings` 2. Today `selectedc` becomes 1 and the message is "You need a mine before you can view underground."; no song is started and the board is not redrawn. With the change `selectedc` still becomes 1, but the message is that sentence followed by "Surface view." and the cursor cell, `surface.mp3` starts, and the board is redrawn. With `selectedc` 1 and the same land and key, `was_underground` is false, so the bare sentence is said and neither music nor board is touched, exactly as now.

I considered simply dropping the early return so that the refusal falls through to the ordinary surface announcement. That would restart the surface music on every refused attempt from the surface, which is a change nobody needs. It would also call `sayit` twice in a row, where the second message could cut off the first, and with `menusettings` 0 or 1 it would play `Psurface.wav` right after `PMine.wav`. One-shot sounds overlap in this game, so the two clips would talk over each other. One combined message with only the refusal clip avoids both problems.

The refusal therefore needs the surface line, the music and the redraw, but not the surface clip. I put those three steps into a small helper, `show_layer`, which takes the words to say before the view line. The ordinary path plays the clip of the layer and then calls the helper with an empty lead, while the refusal passes its own sentence as the lead. The alternative is to copy the surface steps into the refusal branch, but then the view line and the song name would exist twice and could drift apart. The refusal sentence is now used in two calls, so it becomes a constant for the same reason.

The order of steps matters in a few places. `selectedc` must already be `SURFACE` when `spoken_cell` runs, because the cell's name probably depends on the layer; the assignment comes first in the refusal, so that holds. On the ordinary path the sequence stays clip, message, music, redraw. The second argument of `sayit` stays 2 everywhere, so the combined text is still treated as a menu line. When the recorded clip is heard instead of speech, the surface music is what tells the player that the layer changed. If `selectedc` held some value other than the two layers, the helper would say nothing and still redraw, as the present code does.

Shift+Up from underground is not affected. It sets `selectedc` to `SURFACE` before the entrance check, so the refusal is never reached, and it goes through the ordinary path. The comment above `switch_layer` says that a key for the layer already shown announces that layer again, which is not the whole truth when the entrance is missing, so it needs a sentence about the refusal.

A test should start with `selectedc` at 2 on a land without an entrance, send Shift+Down, and check that `selectedc` is 1, that the message holds both the refusal and the surface line, and that `surface.mp3` was the track asked for. A second test should start at 1 on the same land and check that the message is the bare refusal and that no track was started. With an entrance present, Shift+Down from either layer should still give the underground line and `underground.mp3`.

@@ -1,5 +1,7 @@
 // The menu hand-off, Escape to the main menu, and the board's two movements: between the
 // surface and the underground, and cell by cell with the arrow keys.
+#include <string>
+
 #include "choicepanel/key_rows.h"
 #include "choicepanel/virtual_keys.h"
 #include "game/game.h"
@@ -13,6 +15,8 @@
 constexpr int UNDERGROUND = 2;
 constexpr int MINE_ENTRANCE = 5;
 
+constexpr const char* NEED_MINE = "You need a mine before you can view underground.";
+
 bool has_mine_entrance(const Game& g) {
   for (int x = 1; x <= 10; ++x) {
     for (int y = 1; y <= 10; ++y) {
@@ -20,6 +24,20 @@
     }
   }
   return false;
+}
+
+// Says the layer that selectedc names and the cursor cell, with lead in front, starts the
+// layer's music and redraws the board. The recorded clip is left to the caller: a refusal
+// plays its own, and two clips at once would overlap.
+void show_layer(Game& g, const std::string& lead) {
+  if (g.selectedc == SURFACE) {
+    g.sayit(lead + "Surface view.  " + spoken_cell(g), 2);
+    g.newsong("surface.mp3");
+  } else if (g.selectedc == UNDERGROUND) {
+    g.sayit(lead + "Underground view.  " + spoken_cell(g), 2);
+    g.newsong("underground.mp3");
+  }
+  g.drawscreen();
 }
 
 }  // namespace
@@ -44,25 +62,27 @@
 }
 
 // Shift+Up and Shift+Down on the layer already shown announce it again and restart its music.
+// Underground is refused on a land without a mine entrance. When it was the layer shown, the
+// refusal is a real change of layer, so the surface is announced, heard and drawn with it.
 After switch_layer(Game& g, int keycode, int) {
+  const bool was_underground = g.selectedc == UNDERGROUND;
   if (keycode == VK_UP && g.selectedc == UNDERGROUND) g.selectedc = SURFACE;
   if (keycode == VK_DOWN && g.selectedc == SURFACE) g.selectedc = UNDERGROUND;
   if (g.selectedc == UNDERGROUND && !has_mine_entrance(g)) {
     g.selectedc = SURFACE;
     if (g.menusettings <= 1) g.makesound(retrokit::cat(g.app, "/sounds/menu/PMine.wav"));
-    g.sayit("You need a mine before you can view underground.", 2);
+    if (was_underground) {
+      show_layer(g, retrokit::cat(NEED_MINE, "  "));
+    } else {
+      g.sayit(NEED_MINE, 2);
+    }
     return After::End;
   }
-  if (g.selectedc == SURFACE) {
-    if (g.menusettings <= 1) play(g, "/sounds/Menu/Psurface.wav");
-    g.sayit("Surface view.  " + spoken_cell(g), 2);
-    g.newsong("surface.mp3");
-  } else if (g.selectedc == UNDERGROUND) {
-    if (g.menusettings <= 1) play(g, "/sounds/Menu/Punderground.wav");
-    g.sayit("Underground view.  " + spoken_cell(g), 2);
-    g.newsong("underground.mp3");
+  if (g.menusettings <= 1) {
+    if (g.selectedc == SURFACE) play(g, "/sounds/Menu/Psurface.wav");
+    if (g.selectedc == UNDERGROUND) play(g, "/sounds/Menu/Punderground.wav");
   }
-  g.drawscreen();
+  show_layer(g, "");
   return After::End;
 }
 
